Deriving the evaluation profile does the same work several times over. Each type's Move and Capture words are analysed separately for white and for black, even when the two words are equal and although only a stepper part depends on the side. The mobility check keeps reading the score table after an entry has already left the straight line, and the board squares are gone through twice. The derivation should do each piece of this work once, so that setting up a game costs less. The resulting profile must stay exactly as it is today for every piece type and both sides.

The profile is derived once per game, when the piece analysis has completed the piece table, so this code runs during set-up and not inside the search. The evaluation then reads the result all the time, so I must not alter a single value in it. What I can improve is the cost of the derivation itself, which spends a good part of its effort on answers it already has.

The largest repetition is in the reach plans. For every type, the loop over s calls plan_reach for the Move word and again for the Capture word, which makes four calls per type. With the maximum of 32 types that is 128 calls. Each call tests the word for leaper, slide and hop parts from scratch, although those tests look only at word and never at side.

The side enters in one place: the choice between stepper.black and stepper.white. Everything else in the plan (rest, leaper, asymmetric) and the leaper, slider and hopper kinds follow from the word alone. So the natural unit of work is one word for both sides: plan the shared parts once, copy that plan to both sides, and then let the stepper part fill in table or descriptor for each side.

Moving the stepper part to the end is safe because a word with a stepper index cannot have matched any of the earlier kinds. The leaper test rejects stepper_bits explicitly. The slide test requires that nothing outside slide_bits is set, and the hop test requires the same for hop_bits. A word with a stepper therefore arrives at the side loop with kind still at reach_walk, and only a one-step descriptor without a rest turns it into reach_table. A word without a stepper index returns before that loop.

The sides can really differ, so I cannot plan white and reuse the plan for black. Take the word 0x100, which is stepper 1 alone, with a white descriptor of 0x201 and a black one of 0x101. Today white gets descriptor 0x201 and reach_walk, because 0x201 & 0xeeeeeeee leaves 0x200, while black gets table 1 and reach_table. The new loop masks each descriptor in the same way and gives the same two plans and kinds.

The second saving is for types that capture as they move. The code already stores p.same_words just before the reach loop, but today it plans the Capture word regardless. Equal words over the same movegen tables must give equal plans, so in that case I copy the Move plans and kinds. For a type whose two words are both slide_v, that is 0x2, today's four calls all produce a plan with rest 0x2 and reach_slider. Afterwards one call produces it, and the capture side holds a copy.

I considered leaving the capture plans empty when the words are equal, since the reader could look at same_words instead. That would change what the profile contains, and the evaluation probably reads reach.capture directly for some kinds. Copying two small plans costs almost nothing, so I keep the record complete.

The merging of the two kinds stays as it is. I only read move_kind and capture_kind for each side from the small arrays that plan_reach fills, so the order of the conditions and the comment about tables, leapers and sliders keep their meaning. A type with equal words still goes through the same merge with the same inputs, including one that both moves and captures by hops, which falls through to reach_walk.

The mobility check wastes work in a different way. It sets linear_mobility to true and then visits every k below squares, setting it to false on each mismatch but never stopping. One mismatch settles the answer. The check also starts at k = 0 and k = 1, where it cannot fail: base is the first entry divided by 16, and slope is the difference between the second quotient and the first. So a small helper can start at entry 2, keep a running expected value instead of multiplying slope by k, and return at the first deviation.

As an example, take middle-game entries 0, 32, 64 and 80 at the start of the table on a board of 64 squares. Their quotients are 0, 2, 4 and 5, so base is 0 and slope is 2. Entry 3 should give 6 and gives 5. Today the loop notices this at k = 3 and still runs on to k = 63. The helper compares entry 2, fails at entry 3 and returns false. For a table that really is a line, both versions read to the end and give true.

The division has to stay exactly as it is. Integer division truncates toward zero, so an entry of -8 gives 0, whereas a right shift by four would give -1. The helper therefore divides each entry by 16 before comparing, just as base and slope are computed. The running sum cannot drift out of range, because the helper returns as soon as it differs from a quotient of a 16-bit score. On a board so small that squares is 2 or less, the loop does not run and the answer is true, as it is today.

The number of squares is the last repetition. It is computed anew for every type although neither the board size nor the width changes during the call, and the loop that fills rank_squares spells out the same limit again. I compute it once ahead of the masks. With that value at hand, rank_squares can be filled in the same pass as ahead, which looks up square_rank once per bit position instead of two or three times.

In that combined pass I keep the limits apart. The ahead sets are still filled for every bit position of the width, while rank_squares only takes squares below the board's count. I also keep square_rank rather than working out ranks from the number of files, because positions past the board must get the same sets they get now, and I would have to check what the coordinates hold there before replacing the lookup.

A test should compare complete profiles field by field. It should cover a type with equal words, one that slides and captures by hops, and a stepper whose white and black descriptors fall on different sides of the one-step limit. For mobility it should have a straight table, one that breaks at entry 2, one that breaks only at the last entry of the board, and one where only the end-game score breaks. A board smaller than the width confirms that rank_squares stays empty beyond it. The signature of derive_evaluation_profile does not change, so its caller needs no attention.

@@ -1,10 +1,10 @@
 /*
  * Condenses the piece table and the movement tables into the per-type summary in
  * game.eval_profile. The record is cleared, the board masks are filled, and one pass over the
- * types then sets classes, counts, weights and the mobility line. For each type and side
- * plan_reach is asked twice, for the Move and the Capture word, and the two kinds it returns are
- * merged into one. The class masks, centre_reach, mobility_score and movegen's steppers must be
- * final before the call, because their values are copied.
+ * types then sets classes, counts, weights and the mobility line. For each type plan_reach plans
+ * the Move word for both sides at once, and the Capture word only when it differs; the two kinds
+ * of each side are then merged into one. The class masks, centre_reach, mobility_score and
+ * movegen's steppers must be final before the call, because their values are copied.
  */
 #include "search/evaluation_profile.h"
 
@@ -14,29 +14,21 @@
 
 namespace {
 
-// The plan of one movement word for one side. A stepper of at most one
+// The plans of one movement word for both sides, and their kinds. Only the
+// stepper part depends on the side; the rest of the word is looked at
+// once and shared. A stepper of at most one
 // step each way reaches the same squares over any occupancy, so its
 // empty-board table holds them; a longer stepper walks the directions its
 // descriptor has steps in. A word of one such stepper alone, of one plain
 // leaper alone or of slides alone has a plan of one kind; any other word
 // walks.
 template <bitboard_width B>
-reach_plan_t plan_reach(const movegen_t<B>& movegen, movement_t word, int side, reach_kind_t& kind) {
+void plan_reach(const movegen_t<B>& movegen, movement_t word, reach_plan_t plans[2],
+                reach_kind_t kinds[2]) {
   // When the word has any part besides the stepper, rest keeps the whole word, stepper bits
   // included.
   reach_plan_t plan{0, 0, false, 0, (word & ~stepper_bits) ? word : 0};
-  if (const int index = stepper_index(word)) {
-    const stepper_descriptor_t& stepper = movegen.stepper[index];
-    const uint32_t descriptor = side ? stepper.black : stepper.white;
-    // Each hex digit of the descriptor must be 0 or 1 to pass: 0x101 takes the table, while 0x201
-    // leaves 0x200 and is walked.
-    if (!(descriptor & 0xeeeeeeeeu))
-      plan.table = uint8_t(index);
-    else
-      plan.descriptor = descriptor;
-  }
-  kind = reach_walk;
-  if (plan.table && !plan.rest) kind = reach_table;
+  reach_kind_t kind = reach_walk;
   const movement_t leaper_kinds = leaper_bit | double_leaper_bit | masked_leaper_bit;
   if ((word & leaper_kinds) == leaper_bit && !(word & (slide_bits | hop_bits | stepper_bits | rider_bits))) {
     kind = reach_leaper;
@@ -47,7 +39,40 @@
   // slides alone.
   if (word && !(word & ~slide_bits)) kind = reach_slider;
   if (word && !(word & ~hop_bits)) kind = reach_hopper;
-  return plan;
+  plans[0] = plans[1] = plan;
+  kinds[0] = kinds[1] = kind;
+
+  const int index = stepper_index(word);
+  if (!index) return;
+  // A word with a stepper part is none of the kinds tested above, so kind is still reach_walk
+  // here and only a one-step table alone changes it.
+  const stepper_descriptor_t& stepper = movegen.stepper[index];
+  for (int s = 0; s < 2; s++) {
+    const uint32_t descriptor = s ? stepper.black : stepper.white;
+    // Each hex digit of the descriptor must be 0 or 1 to pass: 0x101 takes the table, while 0x201
+    // leaves 0x200 and is walked.
+    if (descriptor & 0xeeeeeeeeu) {
+      plans[s].descriptor = descriptor;
+      continue;
+    }
+    plans[s].table = uint8_t(index);
+    if (!plan.rest) kinds[s] = reach_table;
+  }
+}
+
+// True when the first count entries of a mobility table, each divided by
+// 16, lie on the straight line through entries 0 and 1. Those two lie on it
+// by definition, so the walk starts at entry 2; it ends at the first entry
+// off the line.
+bool mobility_is_linear(const score_pair_t* table, int count) {
+  int mg = table[1].mg / 16, eg = table[1].eg / 16;
+  const int slope_mg = mg - table[0].mg / 16, slope_eg = eg - table[0].eg / 16;
+  for (int k = 2; k < count; k++) {
+    mg += slope_mg;
+    eg += slope_eg;
+    if (table[k].mg / 16 != mg || table[k].eg / 16 != eg) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +84,15 @@
   evaluation_profile_t<B>& profile = game.eval_profile;
   // Clearing first matters because rank_squares is built up with |= below.
   profile = {};
+  // The squares of the board, at most as many as the width has bits.
+  const int squares = game.files * game.ranks < bitboard_bits<B> ? game.files * game.ranks : bitboard_bits<B>;
+  // ahead covers every bit position, rank_squares only the board.
   for (int q = 0; q < bitboard_bits<B>; q++) {
-    profile.ahead[0][q] = G::north_of_rank[square_rank(q)];
-    profile.ahead[1][q] = G::south_of_rank[square_rank(q)];
+    const int rank = square_rank(q);
+    profile.ahead[0][q] = G::north_of_rank[rank];
+    profile.ahead[1][q] = G::south_of_rank[rank];
+    if (q < squares) profile.rank_squares[rank] |= square_set<B>(q);
   }
-  for (int q = 0; q < game.files * game.ranks && q < bitboard_bits<B>; q++)
-    profile.rank_squares[square_rank(q)] |= square_set<B>(q);
   profile.half[0] = G::home_half[0];
   // With 9 ranks, 9 / 2 = 4 takes rank number 4 out of black's half; an even count takes nothing
   // out.
@@ -109,18 +137,23 @@
     p.base_mg = int16_t(base_mg), p.base_eg = int16_t(base_eg);
     p.slope_mg = int16_t(slope_mg), p.slope_eg = int16_t(slope_eg);
     // A piece reaches fewer squares than the board has (never its own).
-    const int squares = game.files * game.ranks < bitboard_bits<B> ? game.files * game.ranks : bitboard_bits<B>;
-    p.linear_mobility = true;
-    for (int k = 0; k < squares; k++)
-      if (table[k].mg / 16 != slope_mg * k + base_mg || table[k].eg / 16 != slope_eg * k + base_eg)
-        p.linear_mobility = false;
+    p.linear_mobility = mobility_is_linear(table, squares);
 
     p.same_words = pieces.capture[t] == pieces.move[t];
     type_reach_t& reach = profile.reach[t];
+    reach_kind_t move_kinds[2], capture_kinds[2];
+    plan_reach(game.movegen, pieces.move[t], reach.move, move_kinds);
+    // Equal words have equal plans, so the Capture plans are then copies of the Move plans.
+    if (p.same_words) {
+      for (int s = 0; s < 2; s++) {
+        reach.capture[s] = reach.move[s];
+        capture_kinds[s] = move_kinds[s];
+      }
+    } else {
+      plan_reach(game.movegen, pieces.capture[t], reach.capture, capture_kinds);
+    }
     for (int s = 0; s < 2; s++) {
-      reach_kind_t move_kind, capture_kind;
-      reach.move[s] = plan_reach(game.movegen, pieces.move[t], s, move_kind);
-      reach.capture[s] = plan_reach(game.movegen, pieces.capture[t], s, capture_kind);
+      const reach_kind_t move_kind = move_kinds[s], capture_kind = capture_kinds[s];
       // Two table plans may come from different words, as each keeps its own index. Leapers and
       // sliders need identical words, and a type that both moves and captures by hops falls
       // through to reach_walk.
